The conic engine's iterations reach BARRIER callbacks, but the log says nothing of them. On a long solve, a user without a callback cannot tell progress from a stall.

Once a run has lasted a second, its log should show the progress at the pace of the BARRIER calls: iteration number, model objectives, residuals, complementarity and time, with figures matching the callback's. Certificate searches should be marked as such and show no objectives. Shorter runs and runs with output off should log as they do today. A MESSAGE callback that stops the run at such a line should get no BARRIER call after it.

ConicProgress::iteration is the one place where the run hears of each iteration of the solver. Today it counts the iteration, stores the effort and, if a callback is set and due, fills a CbCall and calls invoke_callback with it. The condition starts with r.cb, so without a callback the iterate's objective, residuals and complementarity are dropped. Nothing in this function writes to the log, whatever OutputFlag says.

That matters most on the models where it hurts most. A large cone program can spend seconds in each iteration, and its user sees no sign of whether the residuals are falling or standing still. The measurements are already in the SolverIterate that the hook receives, so nothing new has to be computed. What is missing is a way from there to the log.

I want the log and the callback to give the same figures. The sign and constant that turn the program's objective into the model's are easy to get wrong in a second copy, so I move the filling of the CbCall into a helper, barrier_call, and let the log line be formatted from the finished CbCall. The comment that explains what a BARRIER call reports then stands above that helper, where it still describes exactly the code beneath it, and iteration gets a short comment of its own.

The pace needs some thought, because a line for every iteration would flood the log when iterations take milliseconds. A separate timer would need a new member in ConicProgress, whose declaration lives in the header, and I would rather not touch that. The run already has last_bar and kCallbackPeriod, and callback_due is declared as true when the period has passed since the last time, which it then sets to now. If one test serves both outlets, a logged line and a BARRIER call made together describe the same iterate, and a run with a callback keeps its present rhythm of calls. I rely on callback_due not itself demanding a callback; its declaration mentions no such condition, but that is worth a look in its definition.

With the period alone, every tiny model would gain exactly one line, for its starting iterate, which tells nobody anything. So the lines begin only when r.elapsed() has reached kProgressLogAfter, one second. The log of a run that ends sooner stays as it is, which also protects anything that compares the logs of small models. The clock here is the run's own start, so time spent on setup before the first iteration counts towards the second.

I considered the table with a heading that solvers usually print. A heading has to be written once, before the first row, and since the rows start at a moment set by the clock, the function would have to remember whether it has written it. The engine can also write other lines between two iterations, for instance about a large factorisation, and these would break the table up. A line that names each of its figures needs no memory and reads well wherever it lands, at the price of being longer.

Take a maximisation, so map.sense is -1, with c0 equal to 2, and an iterate with objective 10, complementarity 0.5, primal residual 1e-3 and dual residual 2e-4, at iteration 42 and 3.2 seconds into the run. Under the present lines a due callback gets PRIMOBJ -12 and DUALOBJ -11.5, and a run without a callback gets nothing. Under the new lines the callback gets the same two values, and the log, callback or not, gets "Barrier iteration 42: objective -1.20000000e+01, dual objective -1.15000000e+01, primal residual 1.00e-03, dual residual 2.00e-04, complementarity 5.00e-01 (3.2 s)".

During a certificate search the solver works on another program, whose objective is not the model's. The present code leaves bar_primobj and bar_dualobj at NaN there, and barrier_call keeps that. The line must not print "nan" for them, nor pass the search off as progress on the model. With the certificate flag set it therefore begins "Certificate search, iteration 42:" and goes straight on to the residuals and the complementarity.

For the output itself I use conic_log_line rather than log_run_line directly. It already respects route_log and already turns a user's stop into the run's stop flag. It also carries the line to MESSAGE callbacks, and that brings a new case: the callback may return nonzero at the progress line, just before the BARRIER call of the same iteration. The run has then been asked to stop, so the BARRIER call is made only while r.user_stop is false. The code after the try block then returns true, and the solver call ends as it does after a nonzero BARRIER result.

Failures need no new handling, because the line is built and written inside the existing try block. Nothing may unwind through the solver, and an exception there sets r.user_stop just as one from the callback does. A side effect is that running out of memory while writing a progress line now interrupts the run. I accept that, since a solver call that goes on in that state would hardly get far. The test for r.on_caller() also stays in front of both outlets, so neither is used from a foreign thread.

The cost is negligible beside a factorisation: at most two clock readings more per iteration, and a third and a few snprintf calls when a line is due. The longest piece of text is made of fixed words, three numbers in exponent form and the seconds, so a buffer of 160 characters per piece is ample. The iteration number comes from bar_itrcnt, which is already clamped to INT_MAX.

A test should pin down three things. A conic run that lasts well over a second, with no callback, should log lines beginning "Barrier iteration", while a run that ends within a second, or one with OutputFlag 0, should log none. With a callback that records both MESSAGE and BARRIER, a progress line should be followed by a BARRIER call with the same iteration number and objectives. Finally, a callback that returns nonzero at the first progress line should see no BARRIER call afterwards, and the run should end interrupted.

@@ -1,12 +1,14 @@
 // The conic engine's progress (callbacks.h): the solver's iterations told
 // through a copy of its linear-system table, and a run's BARRIER callback
-// calls, Work and stops made of them.
+// calls, progress lines in the log, Work and stops made of them.
 #include "solve/conic/callbacks.h"
 
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/forced_unwind.h"
 #include "solve/conic/kkt.h"
@@ -21,6 +23,10 @@
 // The tap of this thread's solver call in progress (a callback may solve
 // another model inside it: taps nest, each restoring the one outside).
 thread_local IterationTap *t_tap = nullptr;
+
+// Seconds a run lasts before its iterations are told in the log: a shorter
+// one is over before anybody asks how far it is.
+constexpr double kProgressLogAfter = 1.0;
 
 }  // namespace
 
@@ -74,6 +80,8 @@
   hook_.arg = this;
 }
 
+namespace {
+
 // What a BARRIER call reports: ITRCNT, the run's barrier iterations so far
 // (all the solver's calls, and the engines' before it); PRIMOBJ, the
 // iterate's objective on the model (the program's objective is the
@@ -87,6 +95,46 @@
 // iteration to the next but not with the model's own rows; s'z is the same
 // in both, as a row's scale divides its multiplier. In a certificate search
 // the objectives are that search's, and are not supplied.
+CbCall barrier_call(const ConeProgram &cp, const ConeMap &map, const SolverIterate &it, double bar,
+                    bool certificate) {
+  CbCall c;
+  c.where = QLX_CB_BARRIER;
+  c.bar_itrcnt = static_cast<int>(std::min<double>(bar, INT_MAX));
+  if (!certificate) {
+    c.bar_primobj = map.sense * (it.objective + cp.c0);
+    c.bar_dualobj = map.sense * (it.objective + cp.c0 - it.complementarity);
+  }
+  c.bar_priminf = it.primal_residual;
+  c.bar_dualinf = it.dual_residual;
+  c.bar_compl = it.complementarity;
+  return c;
+}
+
+// The log's line of the iterate that `c` reports, `seconds` into the run:
+// the callback's own figures, each named, as the engine's other lines may
+// come between two of these and a table would fall apart. A certificate
+// search is named as one, its line without the objectives.
+std::string progress_line(const CbCall &c, bool certificate, double seconds) {
+  char part[160];
+  std::snprintf(part, sizeof part, "%s iteration %d:", certificate ? "Certificate search," : "Barrier",
+                c.bar_itrcnt);
+  std::string line = part;
+  if (!certificate) {
+    std::snprintf(part, sizeof part, " objective %.8e, dual objective %.8e,", c.bar_primobj, c.bar_dualobj);
+    line += part;
+  }
+  std::snprintf(part, sizeof part,
+                " primal residual %.2e, dual residual %.2e, complementarity %.2e (%.1f s)", c.bar_priminf,
+                c.bar_dualinf, c.bar_compl, seconds);
+  line += part;
+  return line;
+}
+
+}  // namespace
+
+// One iteration of the run: counted, and where one is due (the log's lines
+// and the BARRIER calls share one period, so that both tell of the same
+// iterates) told to the log and to the callback.
 bool ConicProgress::iteration(void *self, const SolverIterate &it) {
   auto &p = *static_cast<ConicProgress *>(self);
   Run &r = p.r_;
@@ -96,25 +144,21 @@
   // iteration budget (ConicSettings::iter_budget), not checked here.
   r.effort = Effort{r.base_iters, bar, r.base_nodes};
   try {
-    if (r.cb && r.on_caller() && callback_due(r, r.last_bar, kCallbackPeriod)) {
-      CbCall c;
-      c.where = QLX_CB_BARRIER;
-      c.bar_itrcnt = static_cast<int>(std::min<double>(bar, INT_MAX));
-      if (!p.hook_.certificate) {
-        c.bar_primobj = p.map_.sense * (it.objective + p.cp_.c0);
-        c.bar_dualobj = p.map_.sense * (it.objective + p.cp_.c0 - it.complementarity);
-      }
-      c.bar_priminf = it.primal_residual;
-      c.bar_dualinf = it.dual_residual;
-      c.bar_compl = it.complementarity;
-      invoke_callback(r, c);
+    const bool log = r.route_log && r.elapsed() >= kProgressLogAfter;
+    if ((r.cb || log) && r.on_caller() && callback_due(r, r.last_bar, kCallbackPeriod)) {
+      const bool certificate = p.hook_.certificate;
+      CbCall c = barrier_call(p.cp_, p.map_, it, bar, certificate);
+      if (log) conic_log_line(r, r.m, progress_line(c, certificate, r.elapsed()));
+      // The line's MESSAGE call may have stopped the run.
+      if (r.cb && !r.user_stop) invoke_callback(r, c);
     }
   } catch (...) {
     qlx::rethrow_forced_unwind();
     r.user_stop = true;
   }
-  // A nonzero result stops the run as terminate() does: the engine's
-  // further steps look at the run's stop flag.
+  // A nonzero result (of the BARRIER call or of a line's MESSAGE call)
+  // stops the run as terminate() does: the engine's further steps look at
+  // the run's stop flag.
   if (r.user_stop) r.st->terminate.store(1);
   return r.st->terminate.load() != 0;
 }
